Several checks in the level NPC tests can pass without having looked at anything. The NPC counter's labels are compared only if the kill tally happens to land on exactly half the target. The completion log line that level 6 leaves behind also satisfies the check for level 7. A route with no waypoints in the scene counts as linked, a post of the wrong faction goes unnoticed, and poachers are named in a test title but never looked for. These checks should fail when what they describe is absent, so that a broken level cannot slip through.

The tests in question describe the NPCs of the levels well, but some of their checks hold only by luck or hold trivially. I want each of the weak ones to depend on something that was actually observed. That is a matter of the test code alone: I expect nothing from the program beyond what the declarations and the existing checks already say about it.

The clearest case is the label comparison in the counter test. Each round kills all live NPCs whose `factionNum` is not 1, adds them to `killed`, runs six frames, and then compares the labels if `killed == LevelTrigger::kTargets[level] / 2`. Because `killed` grows by a whole round's worth of NPCs at a time, nothing makes it stop at that value. When it jumps past, neither label is read and the test still passes.

Take level 6, whose target is 17, so half is 8. If 12 hostile NPCs are alive in the first round, `killed` goes from 0 to 12 under the present code, and the comparison with 8 is false then and in every later round. With the new code the first round stops after the eighth kill, the labels are compared with the tally at 8, and the next round kills the rest. For level 7 the target is 20, and the same stop comes at 10.

I considered comparing the labels after every round instead, with no stop at half. That would still leave a hole, because a first round large enough to reach the target would leave no round below it. It would also raise the question of what the labels should show during the delay before the completion panel opens, which I would rather not pin down here. Killing one NPC per round is another option, but then most of the hostile NPCs would stay alive and shoot at the player for many rounds. Stopping once, at half, leaves the remainder alive for only one extra round of 0.6 seconds.

A flag, `halfwaySeen`, records that the comparison took place, and the test requires it once the loop has ended. The flag also lifts the stop, so the following rounds kill everything as they do today. I keep the comparison itself free of the flag: if the tally rests at half for several rounds while spawners are waiting, the labels are compared in each of those rounds, as they are now.

At the halfway point I can also check more than the labels. The `Die` label is compared with `Soldierdie`, so a kill count stuck at 0 would match a label reading 0. I therefore require `Soldierdie` to be at least `killed`. It may be higher, because NPCs of different factions can probably kill one another, so equality would be too strict. I also require `lessSoldier` to be the target minus `Soldierdie`, since it is declared as the number of NPCs still to be killed, and the test so far looks at it only before the first death. Finally, the completion panel must not be active yet, because its being active at the end means little if it was active all along.

The log check has a different flaw. The test plays both counter levels in one body and asks for at least one `Completepanelll` line after each. The log is never emptied between them, so the line left by level 6 satisfies the check for level 7, even if level 7 never writes one. Clearing the log at the beginning of each level, as the test for all levels already does, makes each level answer for itself.

After the loop I also bound `killed` by the level's `hostileCount()`. The table says how many hostile NPCs the posts and spawners bring in all, and the loop is meant to shoot each of them once at most. A higher tally would mean that a body was counted twice or that a spawner made more than its total, and either would make the win meaningless.

The route check has the same kind of hole. It loops over the `AutoWayPoint` nodes whose `waypointGroup` is the route's index plus 1 and compares their link counts, but if no such node exists the body never runs. For a 4-point route with no nodes in the scene, nothing is compared today. With a count of the nodes, 0 is compared with 4 and the test fails. The number of nodes should equal the number of points, because the table describes a route's points as forming exactly that group. A route with no points at all would still agree with 0 nodes, so the table test also requires each route to have points.

The comparison of posts with the table uses only a total. If the table posts one ranger and two poachers and the scene holds three poachers, both sides are 3 and the check passes. Counting by faction gives one entry for faction 1 and two for faction 2 on the table's side, against three for faction 2 in the scene, and these differ. The numbers come from the comments on `NpcRole`: 1 for rangers, 2 for poachers and 3 for bandits. I keep the total, since its failure message is the simpler one to read, and I leave spawned NPCs out of the new count for the same reason that the total does.

I also thought about matching each post with an NPC near its position. That needs a tolerance for snapping to the mesh and for the movement of the first frames, and I have no firm basis for choosing one. The faction count needs no such guess.

In the table test, the title promises poachers, yet only the ranger, hunter and band flags exist. I add a poacher flag that either a post or a spawner can set. Routes are bounded only from above, and the comment there admits that any negative value passes. The declared meaning of -1 is to stand watch, so -1 is the lowest valid value: today a route of -2 passes, and with the lower bound it fails. The comment has to change along with that.

The counter's arithmetic also deserves an independent look. The table test trusts `hostileCount()` to exceed the target, so an error in that sum would weaken the check. I add up the posts that are not rangers and the totals of the spawners that are not rangers, and require the same number. Spawners must also have a positive `maxActive` and `total`, because one that makes nothing would still satisfy the requirement that a counter level has spawners.

The last gap lies between the two tests. The list of counter levels, 6 and 7, is written into the played test, while the table test handles whichever levels carry the counter, including none. I put the list in one constant, loop over it when playing, and require the table's counter levels to equal it. If a level gains or loses the counter, the table test then says so, and the person changing the table has to decide what the played test should cover.

@@ -1,7 +1,9 @@
 // The levels' NPCs: what the content table gives each level, that they start on the baked mesh,
 // and the NPC counter of levels 6 and 7 met through real NPC deaths inside the countdown.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "flow/FlowFixture.h"
 #include "flow/GameManager.h"
@@ -17,6 +19,27 @@
 using namespace sh;
 
 namespace {
+
+// The levels that carry the NPC counter. The table is held to this list, so a level that gains the
+// counter has to be played through here as well.
+const std::vector<int> kCounterLevels{6, 7};
+
+// The faction number an NPC of the role has, as the comments of NpcRole give it.
+int factionOf(NpcRole role) {
+  switch (role) {
+    case NpcRole::Ranger: return 1;
+    case NpcRole::Poacher: return 2;
+    case NpcRole::Bandit: return 3;
+  }
+  return 0;
+}
+
+// How many of a level's posts each faction has; a faction without a post has no entry.
+std::map<int, int> postsByFaction(const LevelNpcs& npcs) {
+  std::map<int, int> out;
+  for (const NpcPost& p : npcs.posts) ++out[factionOf(p.role)];
+  return out;
+}
 
 // Runs playable levels through the flow fixture and looks at the NPCs actually in the scene,
 // whereas the LevelNpcsTable test reads the content table alone and loads no level.
@@ -35,19 +58,26 @@
 
 TEST(LevelNpcsTable, TheLevelsCarryRangersPoachersAHunterABandAndEnoughForTheNpcCounter) {
   const auto& table = LevelContentTable();
-  bool ranger = false, hunter = false, band = false;
+  bool ranger = false, poacher = false, hunter = false, band = false;
+  std::vector<int> counterLevels;
   for (int level = 0; level < kLevelCount; ++level) {
     SCOPED_TRACE(level);
     const LevelContent& c = table[static_cast<size_t>(level)];
+    const int routeCount = static_cast<int>(c.npcs.routes.size());
+    int hostile = 0;
+    for (const NpcRoute& r : c.npcs.routes) EXPECT_FALSE(r.points.empty()) << "a route needs points to patrol";
     for (const NpcPost& p : c.npcs.posts) {
+      hostile += p.role != NpcRole::Ranger;
       ranger |= p.role == NpcRole::Ranger;
+      poacher |= p.role == NpcRole::Poacher;
       hunter |= p.huntPlayer;
       // Bandits count as the band only from level 7 on; one posted on an earlier level leaves the
       // flag unset.
       band |= p.role == NpcRole::Bandit && level >= 7;
       // A route is an index into this level's own routes, so with 3 routes the highest valid value
-      // is 2. The cast keeps the comparison signed, which lets a negative route pass.
-      EXPECT_LT(p.route, static_cast<int>(c.npcs.routes.size()));
+      // is 2. The lowest is -1, for an NPC that stands watch; any other negative value is a mistake.
+      EXPECT_GE(p.route, -1);
+      EXPECT_LT(p.route, routeCount);
       if (c.water) {
         const ContentBox& w = *c.water;
         // Only the distance along z matters here: water 20 deep in z needs posts more than 10 + 25
@@ -55,8 +85,19 @@
         EXPECT_GT(std::abs(p.position.z - w.centre.z), w.size.z * 0.5f + 25.0f) << "NPCs keep well off the hippos' water";
       }
     }
-    for (const NpcSpawnerPost& s : c.npcs.spawners) EXPECT_LT(s.route, static_cast<int>(c.npcs.routes.size()));
+    for (const NpcSpawnerPost& s : c.npcs.spawners) {
+      poacher |= s.role == NpcRole::Poacher;
+      EXPECT_GE(s.route, -1);
+      EXPECT_LT(s.route, routeCount);
+      // A spawner that makes nothing would still satisfy the check for spawners below.
+      EXPECT_GT(s.maxActive, 0);
+      EXPECT_GT(s.total, 0);
+      if (s.role != NpcRole::Ranger) hostile += s.total;
+    }
+    // Added up separately, because the comparison with the counter's target relies on this sum.
+    EXPECT_EQ(c.npcs.hostileCount(), hostile) << "posts and spawners' totals, rangers left out";
     if (c.npcCounter) {
+      counterLevels.push_back(level);
       // Must stop the test rather than just report, because the level indexes kTargets on the next
       // line.
       ASSERT_LE(level, 7) << "the NPC counter has targets for levels 0 to 7";
@@ -64,7 +105,9 @@
       EXPECT_FALSE(c.npcs.spawners.empty());
     }
   }
+  EXPECT_EQ(counterLevels, kCounterLevels) << "the levels played through in the counter test";
   EXPECT_TRUE(ranger);
+  EXPECT_TRUE(poacher);
   EXPECT_TRUE(hunter);
   EXPECT_TRUE(band);
 }
@@ -90,24 +133,37 @@
       posts += !ai->spawned;
     }
     EXPECT_EQ(posts, static_cast<int>(c.npcs.posts.size()));
+    // The total alone would accept a poacher where the table posts a ranger. No frame has run since
+    // the loop above, so these are the same NPCs.
+    std::map<int, int> posted;
+    for (AI* ai : liveNpcs())
+      if (!ai->spawned) ++posted[ai->factionNum];
+    EXPECT_EQ(posted, postsByFaction(c.npcs)) << "posts by faction number";
     for (const std::string& line : log().lines()) EXPECT_EQ(line.find("Navmesh"), std::string::npos) << line;
     // Each route's points are one group of the network, linked every one to every other.
-    for (size_t r = 0; r < c.npcs.routes.size(); ++r)
+    for (size_t r = 0; r < c.npcs.routes.size(); ++r) {
+      size_t nodes = 0;
       for (AutoWayPoint* node : FindObjectsOfType<AutoWayPoint>())
         if (node->waypointGroup == static_cast<int>(r) + 1) {
+          ++nodes;
           // Groups are numbered from 1, so route 0 is group 1. The expected link count is the
           // route's full number of points, not one less: each node of a 4-point route holds 4
           // entries.
           EXPECT_EQ(node->connected.size(), c.npcs.routes[r].points.size()) << node->gameObject().name();
         }
+      // Without this a route that has no node in the scene would pass unchecked.
+      EXPECT_EQ(nodes, c.npcs.routes[r].points.size()) << "nodes of route " << r;
+    }
   }
 }
 
 // The counter falls with each NPC death the kit's damage reports; the spawners bring more, and
 // the target is met inside the countdown. The counter's labels show the count as it goes.
 TEST_F(LevelNpcsTest, TheNpcCounterLevelsAreWonThroughRealNpcDeathsInsideTheCountdown) {
-  for (int level : {6, 7}) {
+  for (int level : kCounterLevels) {
     SCOPED_TRACE(level);
+    // Otherwise the completion line of the level before would satisfy the check of this one.
+    log_->clear();
     // The kill count is static and outlives a level, so leftovers from earlier tests would bring
     // the target closer.
     CharacterDamage::Soldierdie = 0;
@@ -116,28 +172,43 @@
     PlayerCharacter& pc = *PlayerCharacter::instance;
     Transform* counter = GameManager::Instance->levels[static_cast<size_t>(level)]->transform().Find("NpcCounter");
     ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(LevelTrigger::lessSoldier, LevelTrigger::kTargets[level]);
+    const int target = LevelTrigger::kTargets[level];
+    const int half = target / 2;
+    EXPECT_EQ(LevelTrigger::lessSoldier, target);
     float played = 0.0f;
     int killed = 0;
+    bool halfwaySeen = false;
     // Completion sets the time scale to 0, which ends the loop early; otherwise it gives up once
     // the countdown's length has been played.
     while (Time::timeScale() > 0.0f && played < countdown) {
-      for (AI* ai : liveNpcs())
+      for (AI* ai : liveNpcs()) {
+        // One round stops at half the target, so that the tally cannot jump past the comparison
+        // below; the rounds after it kill every hostile NPC again.
+        if (killed == half && !halfwaySeen) break;
         if (ai->factionNum != 1) {
           ai->CharacterDamageComponent->ApplyDamage(1000.0f, &pc.transform(), false);
           ++killed;
         }
+      }
       pc.hitPoints = pc.maximumHitPoints;  // the player's survival is the bot's test, not this one's
       // Six steps of 0.1 s make the 0.6 s added below, and give the labels and spawners time to
       // react before the next round.
       frames(6, 0.1f);
       played += 0.6f;
-      // For level 7 the target is 20, so the labels are compared while the tally stands at 10.
-      if (killed == LevelTrigger::kTargets[level] / 2) {
+      // For level 7 the target is 20, so the counter is looked at while the tally stands at 10.
+      if (killed == half) {
+        halfwaySeen = true;
+        // NPCs may also kill each other, so the count can be ahead of this test's own tally.
+        EXPECT_GE(CharacterDamage::Soldierdie, killed) << "every kill is counted";
+        EXPECT_EQ(LevelTrigger::lessSoldier, target - CharacterDamage::Soldierdie);
         EXPECT_EQ(counter->Find("Die")->GetComponent<Text>()->text, " " + std::to_string(CharacterDamage::Soldierdie));
-        EXPECT_EQ(counter->Find("Total")->GetComponent<Text>()->text, " /  " + std::to_string(LevelTrigger::kTargets[level]));
+        EXPECT_EQ(counter->Find("Total")->GetComponent<Text>()->text, " /  " + std::to_string(target));
+        EXPECT_FALSE(counter->Find("LevelComplete")->gameObject().activeInHierarchy());
       }
     }
+    EXPECT_TRUE(halfwaySeen) << "the counter was never looked at on the way to its target";
+    EXPECT_LE(killed, LevelContentTable()[static_cast<size_t>(level)].npcs.hostileCount())
+        << "no more kills than the table has hostile NPCs";
     EXPECT_LT(played, countdown) << "the counter's target was met inside the countdown";
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(counter->Find("LevelComplete")->gameObject().activeInHierarchy());
